The colour picker's tests try only part of each shape they describe. The two-channel mixes and white are missing from the RGB to HSB cases, some sixths of the hue circle are never tried at their middle, and most wheel cases away from the rim stay close to the centre. The blue axis's end point is not pinned at all. Please cover the remaining sixths, quadrants, sides and axes, and check that colours and marker positions survive conversion in both directions. A swapped sign or channel in one region should make a test fail.

The picker's arithmetic is piecewise. Hue is computed differently depending on which channel is largest, the way back changes formula every 60 degrees, and the wheel needs correct signs in four quadrants. The triangle has three axes with their own directions. A table that samples a few pieces can pass while another piece has two channels swapped, so I want the tests to reach the pieces they currently skip.

In the RGB to HSB table, the cases near the end are an unsaturated orange, a dark blue and the darkest red. None of them has two channels tied for largest. Yellow, cyan and magenta do, and a tie is where branch order could matter. For yellow {255, 255, 0}, the red formula gives 60 * 255 / 255 = 60 and the green formula gives 120 - 60 = 60, so the expected hue is 60 whichever branch runs. I add these three mixes and white, which must give {0, 0, 255}.

In the other direction, the table ends with blue at 240, then 300, 330 and black. Nothing tries the middle of the third sixth or of the fifth. For hue 150 with full saturation and brightness, green stays at 255 and blue has risen by 255 * 30 / 60 = 127.5, which truncates to 127. Today no check states that result. The new case expects {0, 255, 127}, so exchanging red and blue in that sixth would fail at once.

I pick 150, 210 and 270 because their moving channel is 127.5, half a unit from any whole number. Floating-point noise cannot push such a value over a truncation boundary, whatever order the multiplications take. Hues 1 and 359 give 4.25 on the moving channel, which is just as safe, and they sit on both sides of red, where the circle closes. Cyan at 180 is a boundary where both neighbouring formulas agree.

For the way to HSB and back I restrict the exact comparison to the eight corners of the colour cube. Their hues are multiples of 60 and their saturations are 0 or 255, so truncation has nothing to cut. A sweep over arbitrary colours looks tempting, but each result is truncated to whole numbers, so many colours probably come back slightly darker or shifted. Requiring equality there would be a claim the picker does not make.

The wheel position table has the centre, the right rim, the top and one diagonal, hue 45 with saturation 128, which lands at (145, 84). All of those lie on or to the right of the vertical through the centre and on or above the horizontal. The same radius at 135, 225 and 315 degrees gives (74, 84), (74, 155) and (145, 155). The results are not symmetric around the centre (110, 120), because 110 - 35.49 = 74.51 truncates to 74 while 110 + 35.49 truncates to 145.

I avoid hues 180 and 270 in that table on purpose. The sine of 180 degrees computed in radians is a tiny non-zero number, and subtracting it from 120 may fall just below the whole number and truncate to 119. A test that depends on that last bit describes the maths library more than the picker. The diagonals test the same signs with about half a pixel to spare.

For picking, I use offsets of 30 and 40 pixels, which are exactly 50 pixels from the centre, one in each quadrant. The saturation is 50 * 2.55 = 127.5, truncated to 127. The point (80, 80) is 30 pixels left and 40 up, so its bearing is 126.87 degrees and its hue is 126. The point (140, 160) has a bearing of -53.13, which becomes 306.87 and then 306. The neighbouring cases, one pixel out and one pixel diagonal, are so close to the centre that they say little about a mid-range saturation.

The wheel and strip bounds deserve their own table. The check just before it only says that the column at left + width is off the strip. The new table tries the left, top and bottom rim, one pixel past each, and two diagonal points. An offset of (70, 70) is 98.99 pixels out and counts, while (72, 72) is 101.8 pixels out and does not. Both fit inside a square of half-width 100, so a bounding-box test in place of a circle would fail on the second.

Each row of that table states the answer for both the wheel and the strip, so it also shows that the two regions do not overlap at these points. For the strip I try the column left of it, its last column and the row just above kStripBottom. I also try the top and bottom rows of the picture. Whether kStripBottom itself belongs to the strip is not something I want to decide in a test, so I leave that row out.

On the triangle, axisEnd is declared for callers, so its results should be fixed directly. Red ends at (102, 9) and green at (23, 147). Blue mirrors green around x = 102, which gives (181, 147). For each axis the new test checks 255 at the end, 0 at the centre and 0 behind it. It also checks where the marker for 128 is drawn. For green and blue that is (62, 127) and (141, 127), 40 pixels left of the centre but only 39 right of it, because truncation always cuts towards smaller x.

The most useful property for a user is that taking hold of a marker without moving it does not make the component jump. Exact equality is wrong here. The blue marker for 255 is drawn at (180, 146), which projects to 86.76 pixels along the axis, and 86.76 * 255 / 88 truncates to 251. The loss is bounded, though. Each coordinate loses less than one pixel, which is less than 1.34 pixels along the axis, and a pixel is worth at most 2.9 units of the component. A tolerance of 4 therefore holds for all 256 values on all three axes, while a wrong direction or scale breaks it.

For finding markers, the neighbouring checks use a colour whose green marker rests on the centre, and a far corner that hits nothing. I add a colour whose markers are well apart, at (102, 30), (55, 130) and (132, 123), so each must be found at its own position with no question of overlap. A point kMarkerSize + 1 pixels to the right of each must find nothing. That distance is outside the square whether it is centred on the marker or starts there, so I do not fix the exact edge.

All of this stays in the style the tests already use: small local Case tables, SCOPED_TRACE for the name and EXPECT so that the loop continues. No existing expectation changes. The one shared name is kAxes, a list of the three axes, because two of the triangle tests loop over it. Everything else relies on functions and constants that the picker already exposes, and the expected numbers can be worked out by hand from the geometry.

@@ -37,6 +37,11 @@
         {"saturation 191.25 truncated", {200, 100, 50}, {20, 191, 200}},
         {"blue largest", {10, 20, 30}, {210, 170, 30}},
         {"darkest red", {1, 0, 0}, {0, 255, 1}},
+        // Two channels tie for largest in the next three; the formula of either gives the same hue.
+        {"yellow", {255, 255, 0}, {60, 255, 255}},
+        {"cyan", {0, 255, 255}, {180, 255, 255}},
+        {"magenta", {255, 0, 255}, {300, 255, 255}},
+        {"white", {255, 255, 255}, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the case's name. Because the checks are EXPECT rather
@@ -70,10 +75,32 @@
         {"hue 300 still in the fifth sixth", {300, 255, 255}, {255, 0, 255}},
         {"hue 330", {330, 255, 255}, {255, 0, 127}},
         {"black whatever the hue", {200, 255, 0}, {0, 0, 0}},
+        // The middles of the third, fourth and fifth sixths, and one degree to each side of red.
+        {"hue 150", {150, 255, 255}, {0, 255, 127}},
+        {"cyan", {180, 255, 255}, {0, 255, 255}},
+        {"hue 210", {210, 255, 255}, {0, 127, 255}},
+        {"hue 270", {270, 255, 255}, {127, 0, 255}},
+        {"hue 1 truncates 4.25", {1, 255, 255}, {255, 4, 0}},
+        {"hue 359 truncates 4.25", {359, 255, 255}, {255, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(rgbFromHsb(c.in)), shown(c.want));
+    }
+}
+
+// At the eight corners of the colour cube every channel is 0 or 255, so hue and saturation come out
+// whole and truncation has nothing to cut. The way to HSB and back must return the same colour.
+TEST(ColourModel, CubeCornersSurviveTheWayToHsbAndBack) {
+    const std::uint8_t ends[] = {0, 255};
+    for (const std::uint8_t red : ends) {
+        for (const std::uint8_t green : ends) {
+            for (const std::uint8_t blue : ends) {
+                const Rgb corner{red, green, blue};
+                SCOPED_TRACE(shown(corner));
+                EXPECT_EQ(shown(rgbFromHsb(hsbFromRgb(corner))), shown(corner));
+            }
+        }
     }
 }
 
@@ -134,6 +161,10 @@
         {0, 255, {210, 120}},  // the rim to the right
         {90, 255, {110, 20}},  // straight up: screen y grows downward
         {45, 128, {145, 84}},  // 35.49 pixels each way, truncated
+        // The same distance in the other three quadrants.
+        {135, 128, {74, 84}},
+        {225, 128, {74, 155}},
+        {315, 128, {145, 155}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hue) + "/" + std::to_string(c.saturation));
@@ -164,6 +195,11 @@
         {"just below the right: 359.4 degrees", {210, 121}, 359, 255},
         {"one pixel out: 2.55 truncated", {110, 119}, 90, 2},
         {"diagonal: a hair under 315 degrees", {111, 121}, 314, 3},
+        // Offsets of 30 and 40 pixels are 50 pixels out: saturation 127.5 truncated.
+        {"upper right: 36.87 degrees", {150, 90}, 36, 127},
+        {"upper left: 126.87 degrees", {80, 80}, 126, 127},
+        {"lower left: 216.87 degrees", {70, 150}, 216, 127},
+        {"lower right: 306.87 degrees", {140, 160}, 306, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +214,39 @@
     EXPECT_FALSE(isOnStrip({215, 120}));
     EXPECT_TRUE(isOnStrip({wheel::kStripLeft, wheel::kStripTop}));
     EXPECT_FALSE(isOnStrip({wheel::kStripLeft + wheel::kStripWidth, wheel::kStripTop}));
+}
+
+// The wheel is round: an offset of (70, 70) is 98.99 pixels out and counts, while (72, 72) is 101.8
+// pixels out and does not, although both lie within kRadius along each axis. The strip is a
+// rectangle beside it, and no point here belongs to both.
+TEST(ColourModel, WheelAndStripBounds) {
+    struct Case {
+        const char* name;
+        PixelPoint at;
+        bool onWheel, onStrip;
+    };
+    constexpr int kLastColumn = wheel::kStripLeft + wheel::kStripWidth - 1;
+    const Case cases[] = {
+        {"wheel centre", wheel::kCentre, true, false},
+        {"rim, left", {10, 120}, true, false},
+        {"past the left rim", {9, 120}, false, false},
+        {"rim, top", {110, 20}, true, false},
+        {"past the top rim", {110, 19}, false, false},
+        {"rim, bottom", {110, 220}, true, false},
+        {"past the bottom rim", {110, 221}, false, false},
+        {"diagonal inside the rim", {180, 50}, true, false},
+        {"diagonal outside the rim", {182, 48}, false, false},
+        {"just left of the strip", {wheel::kStripLeft - 1, 120}, false, false},
+        {"last column of the strip", {kLastColumn, 120}, false, true},
+        {"just above the strip's bottom", {kLastColumn, wheel::kStripBottom - 1}, false, true},
+        {"picture's top row", {wheel::kStripLeft, 0}, false, false},
+        {"picture's bottom row", {wheel::kStripLeft, wheel::kPictureHeight - 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isOnWheel(c.at), c.onWheel);
+        EXPECT_EQ(isOnStrip(c.at), c.onStrip);
+    }
 }
 
 // Positions at kStripBottom give 0 and at kStripTop give 255. Rows dragged past either end are
@@ -266,6 +335,57 @@
     EXPECT_EQ(markerAt(colour, {0, 0}), std::nullopt);
 }
 
+constexpr RgbAxis kAxes[] = {RgbAxis::Red, RgbAxis::Green, RgbAxis::Blue};
+
+// Green and blue mirror each other around x = 102, but truncation cuts both towards smaller x. The
+// markers of 128 are drawn at 102 - 39.6 and 102 + 39.6, which give 62 and 141.
+TEST(ColourModel, EachAxisRunsFromTheCentreToItsEnd) {
+    struct Case {
+        RgbAxis axis;
+        PixelPoint end;
+        PixelPoint behind;   // on the far side of the centre
+        PixelPoint halfway;  // the marker of 128
+    };
+    const Case cases[] = {
+        {RgbAxis::Red, {102, 9}, {102, 150}, {102, 58}},
+        {RgbAxis::Green, {23, 147}, {150, 84}, {62, 127}},
+        {RgbAxis::Blue, {181, 147}, {54, 84}, {141, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        EXPECT_EQ(shown(axisEnd(c.axis)), shown(c.end));
+        EXPECT_EQ(componentAt(c.axis, c.end), 255);
+        EXPECT_EQ(componentAt(c.axis, triangle::kCentre), 0);
+        EXPECT_EQ(componentAt(c.axis, c.behind), 0);
+        EXPECT_EQ(shown(markerPosition(c.axis, 0)), shown(triangle::kCentre));
+        EXPECT_EQ(shown(markerPosition(c.axis, 128)), shown(c.halfway));
+    }
+}
+
+// Taking hold of a marker without moving it must not make its component jump. Truncation moves the
+// marker by less than 1 pixel in x and in y, which is less than 1.34 pixels along an axis. A pixel
+// is worth at most 255 / 88 = 2.9, so the component comes back within 4.
+TEST(ColourModel, MarkerGivesBackItsComponent) {
+    for (const RgbAxis axis : kAxes) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(axis)) + " at " + std::to_string(value));
+            EXPECT_NEAR(componentAt(axis, markerPosition(axis, value)), value, 4);
+        }
+    }
+}
+
+// The markers of this colour stand well apart, at (102, 30), (55, 130) and (132, 123), so each is
+// found at its own position. More than kMarkerSize to the right of a marker there is nothing.
+TEST(ColourModel, SeparateMarkersAreEachFound) {
+    const Rgb colour{200, 150, 100};
+    for (const RgbAxis axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const PixelPoint marker = markerPosition(axis, component(colour, axis));
+        EXPECT_EQ(markerAt(colour, marker), axis);
+        EXPECT_EQ(markerAt(colour, {marker.x + triangle::kMarkerSize + 1, marker.y}), std::nullopt);
+    }
+}
+
 TEST(ColourModel, ComponentsByAxis) {
     Rgb colour{1, 2, 3};
     // withComponent returns a new Rgb, which is why the result is assigned back. It clamps the
